Let an effect launcher choose how far a layer driven by StepRingBloomFrom opens before it starts to fade, through corners[1].y. Today only the start radius can be chosen and the distance is always 1, so large and small rings bloom by the same amount. Layers that leave the field at 0 must look as they do now.

StepRingBloomFrom builds its bloom rule from the layer: it reads corners[1].x as the start radius, passes it as restartRadius and sets fullRadius to from + 1. According to RingBloomRule, alpha rises below fullRadius and falls from it on, so that 1 is the distance the cone opens before it fades. Growth is 0.04 per step, so the opening phase lasts about 25 steps whatever the start radius is. For a ring of radius 1 the radius doubles in that phase, while a ring of radius 10 grows by only a tenth, and the launcher has no way to change that.

The start radius already arrives per layer in corners[1].x, so the y of the same vector is the natural carrier for the distance. Vector3d initialises its members to 0, so a layer whose launcher sets only x has 0 there, and I can treat any value that is not positive as "use 1". Scaling the distance by the start radius would need no new input, but it would change every ring that exists today. A new member in RingBloomRule would not help either, because fullRadius already expresses the result. I move the rule into its own function, since it now involves a choice as well as a sum, and the step then only applies it.

With corners[1] = {2, 0, 0}, fullRadius is 3 both now and afterwards. With {2, 2.5, 0}, it is 3 now because y is ignored, and it becomes 4.5, which gives about 63 steps of opening instead of 25. The restart radius stays 2 in both cases. A short distance such as 0.4 also works: the fade begins after about 10 steps, when a fade-in of 10 per step has added only about 100, so such a bloom stays dimmer than the cap of 200. A negative y falls back to 1, so fullRadius cannot drop below the start radius.

The fade rates, the cap and the restart tilt of 74 keep their values. A test should pin that y = 0 and a negative y both give the present behaviour, and that a positive y moves the step at which alpha begins to fall without moving the radius at which the layer restarts. One thing still has to be checked: no launcher of this bloom should already leave a stray positive value in corners[1].y, which is probably the case because the step reads only x.

@@ -28,6 +28,17 @@
 void SmallBloomStep(PrimLayer& layer, int k, int n, const RingBloomRule& rule) {
     RingBloom(layer, rule, true);
     RingWobble(layer, 0.3f, RingLayerPhase(k, n));
+}
+
+// The rule of a small bloom with a start radius of its own. The launcher gives that radius in
+// corners[1].x and, if it likes, the distance the cone opens before it fades in corners[1].y. A
+// distance that is not positive, such as the 0 of a fresh layer, stands for 1. As the rule depends
+// on the layer, it can't be one shared constant.
+RingBloomRule BloomFromRule(const PrimLayer& layer) {
+    const float from = layer.corners[1].x;
+    const float given = layer.corners[1].y;
+    const float distance = given > 0 ? given : 1.0f;
+    return {0.04f, from + distance, 10, 200, 2, from, 74};
 }
 
 void DrawShortRingWall(CEffectPrim& p, const Matrix& view) {
@@ -85,10 +96,7 @@
 bool StepRingBloomFrom(CEffectPrim& p) {
     RingFollowOwner(p);
     StepLiveRingLayers(p, false, [](int k, PrimLayer& layer, int n) {
-        const float from = layer.corners[1].x;
-        // The rule depends on the layer's own start radius, so unlike kRule it can't be one shared
-        // constant.
-        SmallBloomStep(layer, k, n, {0.04f, from + 1, 10, 200, 2, from, 74});
+        SmallBloomStep(layer, k, n, BloomFromRule(layer));
     });
     return true;
 }
